The settings tests do not cover a secret store that gives no answer, for example because it is locked. LoadSettings and storePassword both promise a problem text for that case, but nothing checks that promise. Please add tests showing that a load reports the reason and still fills in the other settings it reads. They should also show that a refused password save is reported, stays usable in memory, never reaches the settings file in the clear, leaves an earlier saved password intact, and succeeds when tried again once the store answers. A silent regression here would cost users their password.

The opening comment of the tests says that LoadSettings returns a problem text, empty when all went well. The empty half of that promise is easy to check with a working secret store. The other half, a text that is not empty, needs a secret store that fails on demand, and the tests have none.

The cause lies in how the test world is built. TestEnvironment hands out a KeychainSecretStore, which talks to the real desktop service. A test cannot ask that service to lock itself for a moment and then recover, so the failure path stays out of reach as long as the tests use only what the environment provides.

The interface makes this simple to solve. SecretStore has two virtual functions, read and write, and both LoadSettings and storePassword accept a SecretStore reference instead of the concrete keychain class. A small class in the test source can therefore take the place of the desktop store. Neither TestEnvironment nor the program has to change for that.

I call the class UnansweringSecretStore and give it a public flag, answering, which starts as false. While the flag is false, read returns a Result whose ok and found members keep their default of false and whose error holds a fixed reason, and write returns the same reason. When the flag is true, both calls go to a MemorySecretStore member. That class already keeps values for the life of the program, so I do not need to write a second in-memory map.

A class that always fails would be shorter, but it could not show recovery. The interesting questions are about what is left after a failure: whether an older password is still there, and whether a second attempt works. Both need one object that refuses at one moment and answers at another, with its kept values surviving in between. The flag gives exactly that.

The first new test covers loading. It writes four entries, including RotateGroupsOn as "No" and CrossPostThreshold as "3", and loads them with a store that does not answer. The result should contain "the secret store is locked", because the declaration of LoadSettings says that it returns why the secret store could not be read. I check with contains and not for equality, since the reason is probably wrapped in a longer sentence for the user, and the wording of that sentence is not what this test is about.

The same test compares the loaded fields. RotateGroupsOn must be false and CrossPostThreshold must be 3, and both differ from the defaults of true and 10 in AppSettings. If the load gave up before reading them, the comparison would fail. Password must be empty, and the bytes of the settings file must be the same before and after. Finally the flag is set to true and the load is repeated, which must give an empty text, so a problem does not outlive its cause.

The second new test covers saving. The declaration of storePassword says that the value in memory is always updated, even when the secret store does not answer. So after a refused save of "latersecret" the returned text must not be empty, while s.Password must still be "latersecret". The user can then go on working in the current session.

The same situation is where a clear-text fallback would be most tempting for a later change, and SecretStore.h rules it out for the keychain class. The test therefore checks that the settings store has no Password entry and that the file does not contain "latersecret". I write PasswordRequired beforehand so that the settings file exists and the search runs over real content. Today a storePassword that wrote the refused password into the file would go unnoticed by the tests; with the new test it fails at the first of these two checks.

What the next start finds depends on what was saved before, so this test has two rows. With nothing saved earlier, the next load must give an empty password. With "firstsecret" saved while the store answered, the next load must give "firstsecret" and not "latersecret". The column value is both the password to save first and the value expected at the end, which keeps the body the same for both rows apart from one condition.

The third new test covers the retry. One save of "triedtwice" is refused, the flag changes, and the same call is made again. The second call must return an empty text, and a load into a new AppSettings after reopenStore must give "triedtwice". Using a new object matters, because s already holds the password from the refused call and would hide a retry that saved nothing.

Two existing tests gain a short extra reading with the same class. In the fresh-user test, a second AppSettings is loaded with the store that does not answer, and its two directories, its server text and its password are compared with the defaults. I place this before the check that the settings file does not exist, so that check then covers both readings.

In the round-trip test, the password has just been shown to be missing from the file as text. Loading the same settings with the unanswering store must then leave Password empty in a new AppSettings. This complements the byte search: that search looks for particular spellings, while this reading shows that the program itself finds no usable copy outside the secret store, whatever form such a copy might have. In these two places I compare only fields, since the returned text has its own test.

One case I leave alone on purpose is a clear-text entry from an earlier installation combined with a store that does not answer. The declarations do not say which value a load should give then, so a test would turn a guess into a rule. I include core/SecretStore.h directly because the test source now names its types itself, and the opening comment gains a sentence about the new class. The remaining point to check is that MemorySecretStore is linked into the test program, which is probable because it is declared beside KeychainSecretStore.

@@ -3,10 +3,12 @@
  * file is used. A typical test writes raw text through the store of a TestEnvironment, calls
  * LoadSettings and compares the fields. LoadSettings returns a problem text, empty when all went
  * well, but throws AppError for a number or boolean it cannot read. Tests that must show a value
- * was really kept reopen the store before they read again.
+ * was really kept reopen the store before they read again. Where the secret store has to fail,
+ * UnansweringSecretStore takes the place of the one in the TestEnvironment.
  */
 #include "core/AppError.h"
 #include "core/AppSettings.h"
+#include "core/SecretStore.h"
 #include "core/SettingsStore.h"
 #include "support/Files.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// A secret store that refuses every call until answering is set, which a test cannot make the
+// desktop's own store do. A refused write leaves the values kept so far as they were.
+class UnansweringSecretStore final : public SecretStore {
+public:
+    Result read(const QString& key) override {
+        if (answering)
+            return m_kept.read(key);
+        // ok and found stay false: the store gave no answer at all.
+        Result result;
+        result.error = reason;
+        return result;
+    }
+    QString write(const QString& key, const QString& value) override {
+        if (answering)
+            return m_kept.write(key, value);
+        return reason;
+    }
+
+    const QString reason = QStringLiteral("the secret store is locked");
+    bool answering = false;
+
+private:
+    MemorySecretStore m_kept;
+};
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. Every run
 // builds its own TestEnvironment, so no row sees what another one wrote.
@@ -30,6 +57,10 @@
     void extensionsOffReadAsWritten();
     void passwordRoundTripLeavesNothingInTheClear();
     void clearPasswordOfEarlierInstallationIsUsedThenMoved();
+    void unansweringSecretStoreIsReportedByTheRead();
+    void refusedPasswordLastsOnlyForTheSession_data();
+    void refusedPasswordLastsOnlyForTheSession();
+    void refusedPasswordCanBeSavedLater();
     void defaultStoreIsGrabwellConfInTheConfigDirectory();
     void iniFileOfAnEarlierVersionIsTakenUpOnce_data();
     void iniFileOfAnEarlierVersionIsTakenUpOnce();
@@ -61,7 +92,15 @@
     QCOMPARE(s.Password, QString());
     QCOMPARE(s.SaveHeaders, false);
     QCOMPARE(s.ExtensionsOff, QStringList());
-    // Reading writes nothing back.
+    // The defaults do not depend on the secret store giving an answer.
+    UnansweringSecretStore unanswering;
+    AppSettings withoutSecrets;
+    LoadSettings(withoutSecrets, env.store(), unanswering, env.programDir());
+    QCOMPARE(withoutSecrets.PartsDir, s.PartsDir);
+    QCOMPARE(withoutSecrets.DownloadPath, s.DownloadPath);
+    QCOMPARE(withoutSecrets.NewsServer, s.NewsServer);
+    QCOMPARE(withoutSecrets.Password, QString());
+    // Neither reading writes anything back.
     QVERIFY(!QFile::exists(env.settingsFile()));
 }
 
@@ -224,6 +263,12 @@
     // The ASCII part is searched separately, since the accented letters could be written in an
     // escaped form that the full UTF-8 search would miss.
     QVERIFY(!readFileBytes(env.settingsFile()).contains("s3cr3t"));
+    // Whatever form a copy in the settings file might have, the program must not find one there
+    // when the secret store does not answer.
+    UnansweringSecretStore unanswering;
+    AppSettings withoutSecrets;
+    LoadSettings(withoutSecrets, env.store(), unanswering, env.programDir());
+    QCOMPARE(withoutSecrets.Password, QString());
 
     // An empty password is stored as empty.
     QCOMPARE(storePassword(s, env.store(), env.secrets(), QString()), QString());
@@ -253,6 +298,84 @@
     // With the Password entry gone from the settings file, this value has to come from the secret
     // store.
     QCOMPARE(next.Password, QStringLiteral("newsecret"));
+}
+
+// The user is told why the password is missing, and the other settings are read all the same.
+void TestSettings::unansweringSecretStoreIsReportedByTheRead() {
+    TestEnvironment env;
+    UnansweringSecretStore secrets;
+    env.store().write(SettingsKey::PasswordRequired, QStringLiteral("Yes"));
+    env.store().write(SettingsKey::UserName, QStringLiteral("reader"));
+    // Both differ from their defaults, so a read that stopped early would show.
+    env.store().write(SettingsKey::RotateGroupsOn, QStringLiteral("No"));
+    env.store().write(SettingsKey::CrossPostThreshold, QStringLiteral("3"));
+    const QByteArray before = readFileBytes(env.settingsFile());
+
+    AppSettings s;
+    const QString problem = LoadSettings(s, env.store(), secrets, env.programDir());
+    QVERIFY(problem.contains(secrets.reason));
+    QCOMPARE(s.PasswordRequired, true);
+    QCOMPARE(s.UserName, QStringLiteral("reader"));
+    QCOMPARE(s.RotateGroupsOn, false);
+    QCOMPARE(s.CrossPostThreshold, 3);
+    QCOMPARE(s.Password, QString());
+    QCOMPARE(readFileBytes(env.settingsFile()), before);
+
+    // The problem goes away with its cause.
+    secrets.answering = true;
+    QCOMPARE(LoadSettings(s, env.store(), secrets, env.programDir()), QString());
+}
+
+// The row value is the password saved before the refused one, empty for none. It is also what the
+// next start must find.
+void TestSettings::refusedPasswordLastsOnlyForTheSession_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("no password saved before") << QString();
+    QTest::newRow("the earlier password stays") << QStringLiteral("firstsecret");
+}
+
+void TestSettings::refusedPasswordLastsOnlyForTheSession() {
+    QFETCH(QString, earlier);
+    TestEnvironment env;
+    UnansweringSecretStore secrets;
+    // Makes sure that there is a settings file to search below.
+    env.store().write(SettingsKey::PasswordRequired, QStringLiteral("Yes"));
+    AppSettings s;
+    if (!earlier.isEmpty()) {
+        secrets.answering = true;
+        QCOMPARE(storePassword(s, env.store(), secrets, earlier), QString());
+        secrets.answering = false;
+    }
+
+    const QString later = QStringLiteral("latersecret");
+    QVERIFY(!storePassword(s, env.store(), secrets, later).isEmpty());
+    // The running program can go on with the password although it was not saved.
+    QCOMPARE(s.Password, later);
+    // The settings file must not serve as a fallback.
+    QVERIFY(!env.store().contains(SettingsKey::Password));
+    QVERIFY(!readFileBytes(env.settingsFile()).contains("latersecret"));
+
+    env.reopenStore();
+    secrets.answering = true;
+    AppSettings next;
+    QCOMPARE(LoadSettings(next, env.store(), secrets, env.programDir()), QString());
+    QCOMPARE(next.Password, earlier);
+}
+
+void TestSettings::refusedPasswordCanBeSavedLater() {
+    TestEnvironment env;
+    UnansweringSecretStore secrets;
+    AppSettings s;
+    const QString secret = QStringLiteral("triedtwice");
+    QVERIFY(!storePassword(s, env.store(), secrets, secret).isEmpty());
+    // The same password again: s holds it already, but it still has to reach the secret store.
+    secrets.answering = true;
+    QCOMPARE(storePassword(s, env.store(), secrets, secret), QString());
+
+    env.reopenStore();
+    AppSettings next;
+    QCOMPARE(LoadSettings(next, env.store(), secrets, env.programDir()), QString());
+    QCOMPARE(next.Password, secret);
 }
 
 void TestSettings::defaultStoreIsGrabwellConfInTheConfigDirectory() {
